The small-map tests of the hero search are simpler than the areas that the search runs on. Each of them searches from a single starting view and expects at most one find on its map. A search that ignored a restart view, or that merged two separate finds into one, could therefore pass them all. Please cover a map with two separate pockets, a pocket that can only be reached from a restart view, and long dead ends along both the left and the right edge. The existing cases should keep their checks.

The search in `HeroPlaces` is built for whole areas. `Find` takes a list of views, meaning the start and the restarts, while `Pockets` and `Stranded` return groups, one entry for each separate find. The small maps are where that behaviour can be pinned down with known answers, because there I choose every solid block myself. At present they exercise only the simplest form of it.

The dead-end test shows the gap clearly. Its `stranded` field is a `bool`, and the assertion turns that into a size of 1 or 0. The only strip painted lies along the right edge, behind the wall at x 224. No case can say that two strips are expected, so nothing there proves that two finds stay two entries.

Starting views have the same gap. The small maps call `Find` with `ViewTop` alone. If the search used only the first view of its list, those tests would not notice. The consequence in a real area would be unpleasant: ground that can only be reached after a restart would never be searched, and a pocket there would go unreported.

I add to these tests and leave `HeroPlaces` alone, since I see no fault in it and its interface already offers what I need. For pockets I want a shape that certainly holds the hero, so I use a six-block overhang with two stones under it that leave two open blocks between them. `PaintBay` paints that shape at any corner, because the new tests need it three times. With the corner at (120, 80) the stones start at x 128 and x 152, and the hero at x 130 has his side probes at x + 2 and x + 22, which are 132 and 152. Both lie on the stones.

The first new test paints two such bays, at x 120 and x 216 in the same row. The overhangs cover x 120..167 and x 216..263, so 48 pixels of open ground separate them and he can walk up between them. Both offsets are whole blocks, so the second bay should hold him exactly as the first does, 96 pixels further right, at x 226. The groups are collected row by row from the left, so the left bay comes first. I still check that the first group ends before the second begins, which catches a merged group directly.

The second new test needs ground that the start cannot reach. On a map of 80 rows a solid row at y 320 spans the whole field, and the bay sits above it at y 80. From the ordinary start, at view 464, the hero walks up to the wall and no further. The search must then find no pocket, and `Stranded` must not be empty. That last check matters because it shows the wall really stops him, so the empty pocket list is not an accident.

The same test then searches with both `ViewTop` and 64. A start at view 64 puts him at y 188, since the search places him 124 rows below the top of the view, and that is above the wall and below the bay. Now exactly one pocket must come back, around x 130, and its view can be no higher than 64. I choose 64 deliberately: it is also the starting view of a 30-row map, so the way up to the bay is the same as on the smaller map.

For dead ends I extend the existing table and do not write a separate test, because the map, the wall height and the lid are the same. A `left` field adds a wall at x 88..95 and a lid over x 0..87, which makes a strip of 88 pixels, as wide as the one on the right. The field between the walls stays open, so the hero at x 130 can still reach the top there. The `stranded` field becomes a count, so the row for both edges can ask for 2.

Under the present lines, a long dead end with `cap` 200 gives one entry, and `stranded[0]` is checked against x 216 and y 300. Under the new lines that row still gives one entry with the same bounds. The row with both strips gives two entries. Each is sorted by its own x: on the left its `x1` must stay below 88, and on the right its `x0` must be at least 216. Both must reach above y 300.

I also count how many entries lie on the left, and expect one with `left` set and none without it. Otherwise two groups from a split right-hand strip could satisfy a bare count of 2. The short bay and the open strip keep their expectation of zero, and the check that a wide strip is no pocket still runs for every row with a dead end, including the new one.

@@ -63,7 +63,17 @@
                          [](const auto& info) { return "Area" + std::to_string(info.param); });
 
 // The search on small maps of its own: what is a pocket and what is not.
-class PocketSearch : public PlayTest {};
+class PocketSearch : public PlayTest {
+protected:
+    // A bay that holds the hero: an overhang of six blocks with its corner
+    // at (px, py) and two stones under it, two blocks apart.  He is held in
+    // it at x = px + 10.
+    static void PaintBay(tilemap::TileMap& map, int px, int py) {
+        Paint(map, px, py, 48, 8, 1);
+        Paint(map, px + 8, py + 8, 8, 8, 1);
+        Paint(map, px + 32, py + 8, 8, 8, 1);
+    }
+};
 
 TEST_F(PocketSearch, FindsTheBaysNoWiderThanTheHeroUnderWhatHeCannotPass) {
     // A map of 30 rows (the view starts at 64, the hero at (130, 188)) with
@@ -105,6 +115,47 @@
     }
 }
 
+TEST_F(PocketSearch, ReportsTwoPocketsOfOneMapApart) {
+    // Two bays side by side with open ground of six blocks between them.
+    auto map = MakeMap(30);
+    PaintBay(*map, 120, 80);
+    PaintBay(*map, 216, 80);
+    StartOnMap(map);
+    GodMode = 1;
+    HeroPlaces places;
+    places.Find({ViewTop});
+    const auto pockets = places.Pockets();
+    ASSERT_EQ(pockets.size(), 2u);
+    EXPECT_LE(pockets[0].x0, 130.0f);
+    EXPECT_GE(pockets[0].x1, 130.0f);
+    EXPECT_LE(pockets[1].x0, 226.0f);
+    EXPECT_GE(pockets[1].x1, 226.0f);
+    EXPECT_LT(pockets[0].x1, pockets[1].x0);
+}
+
+TEST_F(PocketSearch, FindsThePocketOnlyARestartLeadsTo) {
+    // A map of 80 rows with a wall right across it at y 320..327: the start
+    // (view 464) lies below the wall, the bay and a restart at view 64 (the
+    // hero at (130, 188)) above it.
+    auto map = MakeMap(80);
+    PaintBay(*map, 120, 80);
+    Paint(*map, 0, 320, 320, 8, 1);
+    StartOnMap(map);
+    GodMode = 1;
+    HeroPlaces startOnly;
+    startOnly.Find({ViewTop});
+    EXPECT_TRUE(startOnly.Pockets().empty());
+    EXPECT_FALSE(startOnly.Stranded().empty()) << "the wall lets him through";
+
+    HeroPlaces places;
+    places.Find({ViewTop, 64});
+    const auto pockets = places.Pockets();
+    ASSERT_EQ(pockets.size(), 1u);
+    EXPECT_LE(pockets[0].x0, 130.0f);
+    EXPECT_GE(pockets[0].x1, 130.0f);
+    EXPECT_LE(pockets[0].view, 64);
+}
+
 TEST_F(PocketSearch, FindsTheHeroHeldAtTheFieldsEdgeWhereNoKeyMovesHim) {
     // Bushes over blocks 37 and 38 of row 10, block 39 open: he walks up
     // the edge column going up-right until the edge stops him, and there
@@ -127,16 +178,19 @@
     // wall at x 224..231 from a row down to y 559 fences a strip along the
     // right edge, closed across its top by a row at y `cap`.  He walks into
     // the strip from below; up it, the view scrolls after him and never
-    // comes back, so a strip longer than the view keeps him.
+    // comes back, so a strip longer than the view keeps him.  With `left` a
+    // wall at x 88..95 fences a strip as wide along the left edge as well.
     struct Case {
         const char* name;
-        int cap;       // the top of the strip's lid
-        bool stranded;
+        int cap;               // the top of the strip's lid
+        bool left;             // a strip along the left edge too
+        std::size_t stranded;  // the dead ends found
     };
     const Case cases[] = {
-        {"a long dead end", 200, true},
-        {"a short bay: its mouth stays in view", 528, false},
-        {"an open strip", -1, false},
+        {"a long dead end", 200, false, 1},
+        {"a long dead end along either edge", 200, true, 2},
+        {"a short bay: its mouth stays in view", 528, false, 0},
+        {"an open strip", -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,16 +198,29 @@
         const int wallTop = c.cap < 0 ? 200 : c.cap;
         Paint(*map, 224, wallTop, 8, 560 - wallTop, 1);
         if (c.cap >= 0) Paint(*map, 232, c.cap, 88, 8, 1);
+        if (c.left) {
+            Paint(*map, 88, wallTop, 8, 560 - wallTop, 1);
+            if (c.cap >= 0) Paint(*map, 0, c.cap, 88, 8, 1);
+        }
         StartOnMap(map);
         GodMode = 1;
         HeroPlaces places;
         places.Find({ViewTop});
         const auto stranded = places.Stranded();
-        ASSERT_EQ(stranded.size(), c.stranded ? 1u : 0u)
+        ASSERT_EQ(stranded.size(), c.stranded)
             << (stranded.empty() ? "" : DescribeStranded(1, stranded[0]));
-        if (!c.stranded) continue;
-        EXPECT_GE(stranded[0].x0, 216.0f);                        // in the strip only
-        EXPECT_LT(stranded[0].y0, 300.0f);                        // up under its lid
+        if (c.stranded == 0) continue;
+        int onTheLeft = 0;
+        for (const auto& place : stranded) {
+            if (place.x < 130.0f) {
+                ++onTheLeft;
+                EXPECT_LT(place.x1, 88.0f);                       // in the left strip only
+            } else {
+                EXPECT_GE(place.x0, 216.0f);                      // in the right strip only
+            }
+            EXPECT_LT(place.y0, 300.0f);                          // up under its lid
+        }
+        EXPECT_EQ(onTheLeft, c.left ? 1 : 0);
         EXPECT_TRUE(places.Pockets().empty());                    // a bay far wider than he is
     }
 }
